The export flow tests only ever pick a playlist by its title. Cover exports that pick it by index as well, for a playlist that exists and one that does not, including when the last save folder is remembered, since titles can repeat.

The check on a vanished playlist calls `finishExport` with the title "No such playlist" and the path "out/gone.m3u", then expects "out" under `prLastSaveDir`, no file and no alert. `ExportFlow` also declares a `finishExport` overload that takes a playlist index, and it splits that export into `rememberSaveFolder` and `writeExport` for a window that writes on its own thread. The title-based check says nothing about either. If `writeExport` started storing the folder, or the index overload stopped storing it, that check would still pass.

I extend the vanished-playlist test because its library already holds no playlist, so index 0 finds nothing. A second path, "other/gone.m3u", makes the stored value tell the two calls apart. After `writeExport` the setting must still read "out", and after `finishExport` by index it must read "other". Reusing "out/gone.m3u" would prove nothing, since "out" is already stored at that point. The existing alert check stays last, so it covers the new calls too.

The successful case gets a test of its own, with a fresh environment in which no save folder has been stored. There `hasUserValue` on `prLastSaveDir` shows directly that writing alone stores nothing. I take the index of "Downloaded" from `getPlaylistNames()`, which lists entries in the same order as `getPlaylistSummaries()`, so no position in the sample library is hard-coded. Delimited text with Name as its only field gives readable content: the file must start with "Energy Flow", "Untitled Demo" and "Voice Memo", one per line. An M3U export would be weaker, because its opening lines probably look alike for many playlists, and a wrong index could slip through.

In the call with no playlist I write the index as `qsizetype(0)` for `finishExport`, so that the intended overload is plain to a reader beside the one that takes a title. `writeExport` only takes an index, so a bare 0 is clear enough there. Only the tests change; the export code already documents this behaviour.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(ExportFlow::finishExport(library, u"No such playlist"_s, ExportFlow::M3UTab, env.settings(), chosen));
     EXPECT_EQ(env.store().stringForKey(QString(prLastSaveDir)), env.path(u"out"_s));
     EXPECT_FALSE(QFile::exists(chosen));
+    // An index without a playlist ends the same way, but writing alone leaves the stored folder as it is.
+    const QString other = env.path(u"other/gone.m3u"_s);
+    EXPECT_FALSE(ExportFlow::writeExport(library, 0, ExportFlow::M3UTab, env.settings(), other));
+    EXPECT_EQ(env.store().stringForKey(QString(prLastSaveDir)), env.path(u"out"_s));
+    EXPECT_FALSE(ExportFlow::finishExport(library, qsizetype(0), ExportFlow::M3UTab, env.settings(), other));
+    EXPECT_EQ(env.store().stringForKey(QString(prLastSaveDir)), env.path(u"other"_s));
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(env.interaction().alerts.isEmpty()) << "a vanished playlist ends the export silently";
 }
 
@@ -338,6 +345,20 @@
     EXPECT_TRUE(env.interaction().alerts.isEmpty());
 }
 
+// The names are listed in the order of the summaries, so a position among them is the index to export.
+TEST(ExportFlowTest, WritingByIndexWritesThatPlaylistAndStoresNoFolder)
+{
+    CoreEnvironment env;
+    env.setFields({ u"Name"_s }, { u"Name"_s });
+    const XMLAccessor library(sampleLibraryPath());
+    const qsizetype index = library.getPlaylistNames().indexOf(u"Downloaded"_s);
+    ASSERT_GE(index, 0);
+    const QString chosen = env.path(u"Downloaded.txt"_s);
+    EXPECT_TRUE(ExportFlow::writeExport(library, index, ExportFlow::DelimitedTextTab, env.settings(), chosen));
+    EXPECT_TRUE(readFileBytes(chosen).startsWith("Energy Flow\nUntitled Demo\nVoice Memo\n"));
+    EXPECT_FALSE(env.store().hasUserValue(QString(prLastSaveDir)));
+}
+
 TEST(ExportFlowPlaylistItems, FoldersHoldTheirPlaylistsAndRepeatedNamesAreNumbered)
 {
     using Summary = XMLAccessor::PlaylistSummary;
